In the JSON form of GameData, the key names are typed by hand separately for writing and for reading. A missing key is allowed on load, so if the two spellings ever drift apart, the field quietly falls back to its default and no error is reported. For a redeemed promo code or a rating, that means lost player state. Please make each key have a single spelling that writing, reading and the error messages share, and make the 32-bit range check on the version easier to follow. The JSON text, accepted input and error messages must stay exactly as they are.

The weakness here is duplication that fails silently. `to_json` sets four keys from string literals, and `from_json` looks the same four keys up from its own literals. Nothing connects the two sets. `miniMoregames` is typed once in the writer and three times in the reader: in the lookup and in two calls to `wrong`. `miniMoregamesVersion` also appears four times, once of them inside the text of the range error.

What makes this worse than ordinary repetition is the rule for missing keys. In the flag loop, `if (it == j.end()) continue;` skips a key that is not found, and the lookups for the list and the version do nothing in that case either. That rule is deliberate and lets shorter objects load. It also means that a misspelled key in the reader looks exactly like an absent one. If the reader searched for `israted`, a record written with `"isRated":true` would load with `isRated` at false and an empty error. The same functions serve the local record and the cloud save, so such a slip would affect both.

The two flags already suggest the shape of the solution, because the reader pairs each key with a field through its local `Flag` struct. That struct holds a `bool&` into `d`, so it only works for one particular object that can be modified, and the writer cannot use it for its const `data`. If `Flag` holds a pointer to member instead, the pairing no longer depends on any object. One constant table, `kFlags`, can then serve both directions: the writer reads `data.*f.field` and the reader assigns `d.*f.field`. A new flag then needs one row in the table, and that row covers writing as well as reading.

For the list and the version I want named constants, not more table rows. I considered one list that covers all four fields, with an overloaded reader for each field type. It would be neat, but the rules differ by field: a null list is accepted, a null flag is not, and only the version has a range. With a single field of each of those types, that structure would cost more than it saves. `kMoregamesKey` and `kMoregamesVersionKey` remove the repeated spellings and leave those rules where a maintainer expects them.

The range check deserves to be separate for a different reason. It is a conditional expression over four lines, with a signed and an unsigned comparison, in the middle of code that is otherwise about looking up keys. I move it into `fits_int32`, which handles the unsigned case first and returns, and then compares the signed value with both limits. The comment about the order of the comparisons moves with it, because that order is the subtle part and has to survive the move.

The version 18446744073709551615 shows why. The parser stores it as unsigned. Under the present lines it is compared as `std::uint64_t` with 2147483647 and rejected, and `error` reads `'miniMoregamesVersion' 18446744073709551615 does not fit in 32 bits`. Under the new lines `fits_int32` takes its unsigned branch, returns false, and the same text is built from the shared key. Had the number been read as signed first, it would have become -1 and passed. At the other end, -2147483648 is accepted and -2147483649 is rejected, before and after.

The output must not move either, since the text the handler loads through and the cloud payload depend on it. The ordered JSON object keeps its keys in the order in which they are set, so `kFlags` has to list `isPromoCodeApplied` before `isRated`, and the list and the version have to follow the loop. A record with a redeemed promo code, no rating, the list `a` and version 3 gives `{"isPromoCodeApplied":true,"isRated":false,"miniMoregames":["a"],"miniMoregamesVersion":3}` both ways. The table order also decides which flag is checked first, so an object in which both flags have a wrong type still reports `isPromoCodeApplied`.

The error texts stay literally the same, including the one for a list with an element that is not a string. There `wrong` reports the type of the value under the key, so the message ends in `not array`. Better wording is possible, but it would change text that callers receive, and it is a separate question from the spelling of the keys. The new names go into an unnamed namespace, so the functions that other code calls keep their signatures.

Tests should pin the exact text of one fully populated record, because a round trip alone would not notice a key that changed its spelling in both directions at once. A round trip with each field away from its default then covers the reader. For the version I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as rejected with their full messages. Some of these cases probably exist already, so that has to be checked before any are added.

@@ -10,13 +10,40 @@
 
 namespace game {
 
+namespace {
+
+// The keys are spelled once in this file, here, for writing and reading alike. A reader that looked
+// for another key than the writer sets would keep the default without reporting an error.
+struct Flag {
+    const char* key;
+    bool GameData::*field;
+};
+// In the order they are written and checked.
+constexpr Flag kFlags[] = {
+    {"isPromoCodeApplied", &GameData::isPromoCodeApplied},
+    {"isRated", &GameData::isRated},
+};
+constexpr const char* kMoregamesKey = "miniMoregames";
+constexpr const char* kMoregamesVersionKey = "miniMoregamesVersion";
+
+// Expects a whole number; the caller has checked the type.
+bool fits_int32(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Compared in the type the number is stored in. Read as signed first, 18446744073709551615
+    // would turn into -1 and pass.
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= std::uint64_t{Limits::max()};
+    const auto v = number.get<std::int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const GameData& data) {
     // The ordered form writes the keys in the order they are set here.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["isPromoCodeApplied"] = data.isPromoCodeApplied;
-    j["isRated"] = data.isRated;
-    j["miniMoregames"] = data.miniMoregames;
-    j["miniMoregamesVersion"] = data.miniMoregamesVersion;
+    for (const Flag& f : kFlags) j[f.key] = data.*f.field;
+    j[kMoregamesKey] = data.miniMoregames;
+    j[kMoregamesVersionKey] = data.miniMoregamesVersion;
     return j;
 }
 
@@ -37,35 +64,24 @@
         error = std::string("'") + key + "' must be " + wanted + ", not " + j.at(key).type_name();
         return std::nullopt;
     };
-    struct Flag {
-        const char* key;
-        // A reference into d, so the loop below fills the result directly.
-        bool& field;
-    };
-    for (const Flag& f : {Flag{"isPromoCodeApplied", d.isPromoCodeApplied}, Flag{"isRated", d.isRated}}) {
+    for (const Flag& f : kFlags) {
         auto it = j.find(f.key);
         if (it == j.end()) continue;
         if (!it->is_boolean()) return wrong(f.key, "true or false");
-        f.field = it->get<bool>();
+        d.*f.field = it->get<bool>();
     }
     // Null is accepted like a missing key and leaves the list at its default.
-    if (auto it = j.find("miniMoregames"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) return wrong("miniMoregames", "an array of strings");
+    if (auto it = j.find(kMoregamesKey); it != j.end() && !it->is_null()) {
+        if (!it->is_array()) return wrong(kMoregamesKey, "an array of strings");
         for (const auto& s : *it) {
-            if (!s.is_string()) return wrong("miniMoregames", "an array of strings");
+            if (!s.is_string()) return wrong(kMoregamesKey, "an array of strings");
             d.miniMoregames.push_back(s.get<std::string>());
         }
     }
-    if (auto it = j.find("miniMoregamesVersion"); it != j.end()) {
-        if (!it->is_number_integer()) return wrong("miniMoregamesVersion", "a whole number");
-        // Compared in the type the number is stored in. Read as signed first, 18446744073709551615
-        // would turn into -1 and pass.
-        const bool fits = it->is_number_unsigned()
-                              ? it->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                              : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                    it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) {
-            error = "'miniMoregamesVersion' " + it->dump() + " does not fit in 32 bits";
+    if (auto it = j.find(kMoregamesVersionKey); it != j.end()) {
+        if (!it->is_number_integer()) return wrong(kMoregamesVersionKey, "a whole number");
+        if (!fits_int32(*it)) {
+            error = std::string("'") + kMoregamesVersionKey + "' " + it->dump() + " does not fit in 32 bits";
             return std::nullopt;
         }
         const auto v = it->get<std::int64_t>();
